The home page tool can act on the page just once per run: it takes one page word and makes one click halfway through. A form behind two clicks cannot be reached, and the only picture is the one at the end. Let a run take several page words, with clicks and extra screen pictures (`shot:<picture.png>`) done in the order given and spread evenly over the time. A single click stays halfway through. Selectors should be taken literally, quotes included. A click that finds nothing, or a picture that cannot be saved, should be reported on stderr.

The program reads its page word from `argv[6]` into the single `QString` `page`, and compares that one string with "courseware", "disconnected" and the prefix "click:". Anything after it on the command line is ignored. One run can therefore show the pop-up or make a click, but not both, and it can never make two clicks. The screen is grabbed in one place only, the final timer, so the state before a click is lost unless the tool is started again.

The click itself has two weaknesses. The selector is pasted between single quotes in the script, so `click:[data-id='3']` becomes `document.querySelector('[data-id='3']').click()`, which is a syntax error, although the same selector with double quotes works. Backslashes in a selector are also consumed by the JavaScript literal before the CSS parser gets them. Moreover, `runJavaScript` is called without a callback, so the program itself says nothing when the selector matches no element. The final picture then shows an unchanged page, and whoever looks at it has to guess why.

I keep the command line as it is and let the page words repeat from position six onwards. "courseware" and "disconnected" describe the state at the start, so for them it is enough to ask whether the list contains the word. The words that begin with "click:" or "shot:" are steps, and their order matters. A separate option for extra pictures would not say when each one is taken relative to the clicks, whereas a "shot:" word placed among the clicks says exactly that. The existing picture argument keeps its meaning as the picture at the end.

For the timing I divide `seconds * 1000` by the number of steps plus one and give each step the next multiple. With 10 seconds and one click the interval is 10000 / 2 = 5000 ms, which is the same as today's `seconds * 500`. With 12 seconds and the words `shot:before.png click:#open shot:after.png`, the present code reads only the first word, which matches nothing, so no click happens. Under the new code the interval is 3000 ms: the first picture is due at 3 s, the click at 6 s, the second picture at 9 s, and the run ends at 12 s. Explicit times per step would be more flexible, but they would need a syntax of their own, and the even spread already follows from the halfway rule.

Qt's default coarse timers may be off by about five percent, which over a long run can exceed the gap between closely packed steps. I therefore use `Qt::PreciseTimer` for the steps and for the final timer, so that neighbouring steps do not change places and the last one does not fall behind the end of the run. The loading time of the page still matters: more steps in the same number of seconds means an earlier first step, so the person running the tool has to choose a sufficient duration.

For the quoting I let Qt write the literal. A compact `QJsonDocument` of a one-element `QJsonArray` gives a properly escaped string in brackets, and the script takes element 0 of it. The selector above becomes `["[data-id='3']"][0]`, which JavaScript reads back as the exact text typed. Escaping quotes and backslashes by hand would be the alternative, but it is easy to get wrong. One consequence is that a backslash must no longer be doubled to survive the script.

To report a failed click, the script wraps the call in a try block and returns true or false. A missing element makes `.click()` throw on null, and an invalid selector makes `querySelector` throw, so both give false and the message "nothing to click for" with the selector. The callback ignores an invalid `QVariant`, because the engine may answer that way when the page goes away before the script has finished, and that does not prove that the element was missing.

Saving the screen is now needed in two places, so it becomes a small function that checks the result of `save`. This also makes a bad path for the final picture visible, where the result is dropped today. An empty picture argument still skips the final picture, because the `isEmpty` check stays in the final timer. The exit status does not depend on any of these reports.

The tool is run by hand against a live display and devserver, so I would check it with a few runs. A single click should still come halfway through, a shot on each side of a click should show the page before and after it, and a selector with single quotes should hit its element. A selector that matches nothing should print its line and let the remaining steps go on. The usage text and the comment at the top have to describe the repeated words as well, since they are the documentation next to the code.

@@ -1,11 +1,14 @@
 // Logs in at the backend of the program folder's "mirolan.cfg" and shows the
 // main window with its home page for a while, so that it can be looked at;
 // saves the whole screen at the end when given a file:
-// home_page_shot <account> <password> <role> [seconds] [picture.png] [page]
-// where the last word is "courseware" (the lesson's courseware pop-up over
+// home_page_shot <account> <password> <role> [seconds] [picture.png] [page...]
+// where each page word is "courseware" (the lesson's courseware pop-up over
 // the window), "disconnected" (the home page replaced by the local page
-// shown when it cannot load) or "click:<selector>" (halfway through, the
-// page's element is clicked, as a user opening a form from the page would). Run it from the window tests'
+// shown when it cannot load) or a step: "click:<selector>" clicks the page's
+// element, as a user opening a form from the page would, and
+// "shot:<picture.png>" saves the whole screen. The steps run in the order
+// given, evenly spread over the time (a single one halfway through); a step
+// that fails is reported on stderr. Run it from the window tests'
 // program folder under an X display, with devserver answering at the configured address.
 #include "mirolan/window/course_widget.h"
 #include "mirolan/window/home_page_web_widget.h"
@@ -18,27 +21,58 @@
 #include "libpagehost/qcef_web_view.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Clicks the first element of the home page that selector matches.
+void ClickOnPage(velqo::HomePageWebWidget* home, const QString& selector)
+{
+    // As a JSON array the selector reaches the script with its quotes escaped.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    const QString script =
+        QStringLiteral("(() => { try { document.querySelector(%1[0]).click(); return true; }"
+                       " catch (e) { return false; } })()").arg(text);
+    home->view()->browserWidget()->page()->runJavaScript(script, [selector](const QVariant& clicked) {
+        if (clicked.isValid() && !clicked.toBool())
+            std::fprintf(stderr, "nothing to click for %s\n", qPrintable(selector));
+    });
+}
+
+void SaveScreen(const QString& file)
+{
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "home_page_shot <account> <password> <role> [seconds] [picture.png] [page]\n");
+        std::fprintf(stderr, "home_page_shot <account> <password> <role> [seconds] [picture.png] [page...]\n");
         return 2;
     }
     const int role = QString::fromLocal8Bit(argv[3]).toInt();
     const int seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10;
     const QString picture = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    const QString page = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    QStringList pages;
+    for (int i = 6; i < argc; ++i)
+        pages.append(QString::fromLocal8Bit(argv[i]));
     velqo::UserManager* store = velqo::UserManager::GetInstance();
     store->SetRole(role);
     velqo::BackendServer::GetInstance()->ReqLogin(argv[1], argv[2], false);
@@ -53,22 +87,31 @@
     presenter.Initialize();
     presenter.Show();
     std::unique_ptr<velqo::CourseWidget> popup;
-    if (page == QLatin1String("courseware")) {
+    if (pages.contains(QStringLiteral("courseware"))) {
         popup = std::make_unique<velqo::CourseWidget>(presenter.GetView());
         popup->move(presenter.GetView()->mapToGlobal(QPoint(560, 20)));
         popup->show();
     }
     auto* home = presenter.GetView()->findChild<velqo::HomePageWebWidget*>();
-    if (page == QLatin1String("disconnected"))
+    if (pages.contains(QStringLiteral("disconnected")))
         home->ShowDisconnectedPage();
-    if (page.startsWith(QLatin1String("click:"))) {
-        const QString script = QStringLiteral("document.querySelector('%1').click()").arg(page.mid(6));
-        QTimer::singleShot(seconds * 500, home,
-                           [home, script] { home->view()->browserWidget()->page()->runJavaScript(script); });
+    const QStringList steps = pages.filter(QRegularExpression(QStringLiteral("^(click|shot):")));
+    const int interval = seconds * 1000 / (static_cast<int>(steps.size()) + 1);
+    int due = 0;
+    for (const QString& step : steps) {
+        due += interval;
+        // Precise timers keep close steps in their order.
+        QTimer::singleShot(due, Qt::PreciseTimer, home, [home, step] {
+            const QString target = step.mid(step.indexOf(QLatin1Char(':')) + 1);
+            if (step.startsWith(QLatin1String("click:")))
+                ClickOnPage(home, target);
+            else
+                SaveScreen(target);
+        });
     }
-    QTimer::singleShot(seconds * 1000, &app, [&app, picture] {
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&app, picture] {
         if (!picture.isEmpty())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+            SaveScreen(picture);
         app.quit();
     });
     return app.exec();
